Several tests in this file write library files whose text is hard to read. The menu-line test and the two scan tests pack whole files into single literals full of \n. The full-read, version-list and label tests carry \r\n on their lines, and in the full-read test one line with a different ending is easy to miss. Line order and line endings decide these results, so a reader should see each file's text laid out as the file itself, with any unusual byte standing out. The bytes written and every check must stay the same.

These tests feed the reader by writing small library files, and what they prove depends on the content of those files. At present that content is spelled as ordinary string literals with escaped line ends. This is legal and correct, but the reader of the test has to decode the file before judging the expectation.

The packed form is the worst case. In MenuLinesAreThoseBeginningWithOneTwoOrThree, eight lines of a definition sit in one literal, from 0=Zero to -1=Minus, separated only by \n. The test is about the first character of each line, yet after the first line that character always follows the letter n of an escape. In 0=Zero\n1=One\n20=Twenty, the eye has to separate n1 and n20 before it sees the keys 1 and 20.

The scan test has the same problem with higher stakes. Its comment says that the files are read in name order, that the first one sets DESC, that the second matches and that the third is never read. The second file has two VERSION lines, 030500 and then 030600,030700, with ID, DESC and DESC_EL between them. That order is the point of the file, and it is hidden inside one long literal.

The CRLF files have a different weakness. The large definition in the full-read test already has one literal per line, but nearly every line ends in \r\n inside quotes. Among them, 2=Outputs ends in \n alone. That difference is either a deliberate mixture of line endings or a slip, and nothing in the surrounding comment says which. I treat it as a byte to preserve, because a reader that copes with both endings is worth exercising.

The clearer idiom is the raw string literal, which lets a file in the test look like the file on disk. The language mode is not a worry: the header declares static constexpr members and defaulted constructors, so the program is at least C++11, which is where raw literals arrive. The content starts right after the opening parenthesis, so no stray empty line appears at the top, and the closing parenthesis on its own line keeps the final LF.

One alternative is to split the packed literals into one quoted literal per line, as the large definition does now. That would fix the packing but would keep quotes and escapes on every line, and the odd ending of 2=Outputs would remain just as easy to overlook. Another is to build each file from a list of lines and join them, but that still quotes every line and makes a missing final line end awkward to express. The large definition needs exactly that, since it ends at ID=LATER; with nothing after it.

A raw literal gives LF line ends, so the CRLF files need a conversion. I put a small function, crlf, in the anonymous namespace beside minimalLabels. It walks the text and places a CR before each LF, leaving every other character alone. It does not look for an existing CR, which is fine because none of the texts handed to it contains one. Using it also states at the call that the file has CRLF line ends, once instead of on every line.

For a concrete input, take the definition in FindsAFileServingTheVersionThroughItsVersionList. Today its literal begins with ID=S482-P; followed by CR and LF, then VERSION=030600,030700; followed by CR and LF. In the new form the raw text holds the same two lines with LF only, and crlf produces the same CR and LF pairs. The literal has four line ends today, and the raw text has four as well, so the result is identical to the last byte.

The large definition needs care in two spots. If 2=Outputs went through crlf, it would gain a CR that it does not have today, and the mixed-ending case would silently disappear. I therefore keep it as an ordinary literal, "2=Outputs\n", joined between two converted pieces. The byte that differs is then the one that is spelled out, and a comment says that this line ends in LF alone.

The other spot is the SPACED line, which has a space after its b. Inside a raw literal that space would be invisible trailing whitespace in the source, and an editor that strips it would change the test. The reader is meant to keep such blanks, so the expectation probably depends on it. I leave that line as a quoted literal with its \n, adjacent to the raw pieces inside the same crlf call. Adjacent raw and ordinary literals are joined by the compiler before the call, so the line still ends in CR and LF.

The label file ends with an empty line, which is today a lone "\r\n" literal. In the raw text it becomes a real empty line before the closing parenthesis, and crlf turns it into the same CR and LF. The line LBL -SPACE=UNIT,0,B and the lower-case lbl-LOWER line also become easier to compare with their neighbours, because the prefixes now line up at the left margin.

The cost is that raw text starts at column zero and breaks the indentation of the test body. I accept that, because indenting the content would put spaces into the file and change what the reader gets. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

Nothing else has to change. LibraryFolder::definition and LibraryFolder::label take their content as a const std::string&, so a raw literal, the result of crlf and a concatenation of strings all fit. TempDir::write is documented to write the content byte for byte, so equal strings give equal files. The file names, the minimalLabels arguments and the FileManager calls next to these texts stay as they are.

No new test is needed, because the existing expectations already guard the result. What I have to check while converting is the byte equality of each text: line order, the absent line end after ID=LATER;, the lone LF after 2=Outputs, the trailing space of SPACED and the empty last line of the label file. A mistake in line order within the scan files would probably show up as a wrong header value, but a lost bare LF would pass unnoticed, which is why that line deserves its comment.

@@ -21,6 +21,18 @@
 // A label file holding only a comment, so a test can load without labels and without a label
 // error.
 const char* const minimalLabels = ";no labels\r\n";
+
+// The text with a CR put before each LF. Raw literals end their lines in LF alone, so a library
+// file with CR LF line ends passes through here.
+std::string crlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,29 +80,32 @@
     // Header values end at the first semicolon. DESC keeps its first value, while DESC_EL is a
     // separate key. A repeated menu or parameter keeps its first line. SHIFTED carries an empty
     // second field that is removed, leaving ten fields.
+    // Two lines are quoted on their own: 2=Outputs ends in LF alone, unlike the others, and SPACED
+    // ends in a space that would be easy to lose in a raw literal. The last line has no line end.
     lib.definition("S482-P_030700.cfg",
-                   ";example definition\r\n"
-                   "ID=EXAMPLE;\r\n"
-                   "VERSION=030700,030801;\r\n"
-                   "IMAGE=example.jpg; the picture\r\n"
-                   "FLAGS=EL,EG,TA;\r\n"
-                   "DESC=Example indicator;\r\n"
-                   "DESC_EL=Example indicator, EL;\r\n"
-                   "DESC=Second description\r\n"
-                   "BRAND=;\r\n"
-                   "[MENUS]\r\n"
-                   "10=General,extra\r\n"
-                   "2=Outputs\n"
-                   "10=Duplicate menu\r\n"
-                   "[PARAMETERS]\r\n"
-                   "UNIT=Unit of measure,1000,2,10,0,UNITS,1,0,0,1\r\n"
-                   "TAG=Tag number,1100,16,10, NONE,fill,1,0,1,16,1\r\n"
-                   "UNIT=Second unit,2000,2,10,0,UNITS,1,0,0,1\r\n"
-                   "SHIFTED=Shifted,,1200,2,2,0,fill,1,0,2,5\r\n"
-                   "IDLEMODE=Idle mode,1300,2,2,0,fill,1,0,3,1\r\n"
-                   " SPACED = a , b \r\n"
-                   "NOEQUALS\r\n"
-                   "ID=LATER;");
+                   crlf(R"(;example definition
+ID=EXAMPLE;
+VERSION=030700,030801;
+IMAGE=example.jpg; the picture
+FLAGS=EL,EG,TA;
+DESC=Example indicator;
+DESC_EL=Example indicator, EL;
+DESC=Second description
+BRAND=;
+[MENUS]
+10=General,extra
+)") + "2=Outputs\n" +
+                       crlf(R"(10=Duplicate menu
+[PARAMETERS]
+UNIT=Unit of measure,1000,2,10,0,UNITS,1,0,0,1
+TAG=Tag number,1100,16,10, NONE,fill,1,0,1,16,1
+UNIT=Second unit,2000,2,10,0,UNITS,1,0,0,1
+SHIFTED=Shifted,,1200,2,2,0,fill,1,0,2,5
+IDLEMODE=Idle mode,1300,2,2,0,fill,1,0,3,1
+)"
+                            " SPACED = a , b \n"
+                            R"(NOEQUALS
+ID=LATER;)"));
     lib.label("S482-P_030700_lbls.cfg", minimalLabels);
 
     // A non-empty start value shows that a successful load clears the error rather than leaving it
@@ -138,8 +153,15 @@
 TEST(FileManagerRead, MenuLinesAreThoseBeginningWithOneTwoOrThree)
 {
     LibraryFolder lib;
-    lib.definition("S482-P_030700.cfg",
-                   "0=Zero\n1=One\n20=Twenty\n35=Thirty-five\n3=Three,x\n4=Four\n9=Nine\n-1=Minus\n");
+    lib.definition("S482-P_030700.cfg", R"(0=Zero
+1=One
+20=Twenty
+35=Thirty-five
+3=Three,x
+4=Four
+9=Nine
+-1=Minus
+)");
     lib.label("S482-P_030700_lbls.cfg", minimalLabels);
     std::string error;
     const FileManager files("S482-P", "", "030700", error);
@@ -170,7 +192,11 @@
 TEST(FileManagerRead, FindsAFileServingTheVersionThroughItsVersionList)
 {
     LibraryFolder lib;
-    lib.definition("S482-P_030600.cfg", "ID=S482-P;\r\nVERSION=030600,030700;\r\n10=General\r\nA=a,1,2,10,0,fill,1,0,0,1\r\n");
+    lib.definition("S482-P_030600.cfg", crlf(R"(ID=S482-P;
+VERSION=030600,030700;
+10=General
+A=a,1,2,10,0,fill,1,0,0,1
+)"));
     lib.label("S482-P_030600_lbls.cfg", "LBL-AUNIT=UNIT,0,A\r\n");
 
     std::string error;
@@ -190,11 +216,24 @@
 {
     LibraryFolder lib;
     // Read in name order: the first file sets DESC, the second matches, the third is never read.
-    lib.definition("S482-P_010000.cfg", "ID=OLD;\nBRAND=Old brand;\nDESC=Old;\nVERSION=010000;\n");
-    lib.definition("S482-P_030600.cfg",
-                   "VERSION=030500;\nID=NEW;\nDESC=New;\nDESC_EL=New EL;\nVERSION=030600,030700;\nIMAGE=new.jpg;\n");
-    lib.definition("S482-P_030650.cfg", "ID=NEWEST;\nVERSION=030650,030700;\n");
-    lib.definition("OTHER_030700.cfg", "ID=OTHER;\nVERSION=030700;\n");
+    lib.definition("S482-P_010000.cfg", R"(ID=OLD;
+BRAND=Old brand;
+DESC=Old;
+VERSION=010000;
+)");
+    lib.definition("S482-P_030600.cfg", R"(VERSION=030500;
+ID=NEW;
+DESC=New;
+DESC_EL=New EL;
+VERSION=030600,030700;
+IMAGE=new.jpg;
+)");
+    lib.definition("S482-P_030650.cfg", R"(ID=NEWEST;
+VERSION=030650,030700;
+)");
+    lib.definition("OTHER_030700.cfg", R"(ID=OTHER;
+VERSION=030700;
+)");
     lib.label("S482-P_030600_lbls.cfg", minimalLabels);
 
     std::string error;
@@ -215,8 +254,13 @@
 TEST(FileManagerRead, ScanTakesALongerNameThatBeginsWithTheStem)
 {
     LibraryFolder lib;
-    lib.definition("S482-P2_030500.cfg", "ID=S482-P2;\nVERSION=030500,030700;\n");
-    lib.definition("S482-P_030500.cfg", "ID=S482-P;\nVERSION=030500;\n10=General\n");
+    lib.definition("S482-P2_030500.cfg", R"(ID=S482-P2;
+VERSION=030500,030700;
+)");
+    lib.definition("S482-P_030500.cfg", R"(ID=S482-P;
+VERSION=030500;
+10=General
+)");
     lib.label("S482-P_030500_lbls.cfg", minimalLabels);
 
     std::string error;
@@ -302,17 +346,17 @@
 {
     LibraryFolder lib;
     lib.definition("S482-P_030700.cfg", "ID=S482-P;\n");
-    lib.label("S482-P_030700_lbls.cfg",
-              ";labels\r\n"
-              "[LABELS]\r\n"
-              "LBL-TOTALUNIT=UNIT,0,TOTAL\r\n"
-              "LBL-X=VAL,2,FLOW,0,DEC\r\n"
-              "LBL-TOTALUNIT=VAL,3,OTHER\r\n"
-              "lbl-LOWER=UNIT,0,A\r\n"
-              "LBL-SHORT=UNIT,,1\r\n"
-              "LBL-NOVALUE\r\n"
-              "LBL -SPACE=UNIT,0,B\r\n"
-              "\r\n");
+    lib.label("S482-P_030700_lbls.cfg", crlf(R"(;labels
+[LABELS]
+LBL-TOTALUNIT=UNIT,0,TOTAL
+LBL-X=VAL,2,FLOW,0,DEC
+LBL-TOTALUNIT=VAL,3,OTHER
+lbl-LOWER=UNIT,0,A
+LBL-SHORT=UNIT,,1
+LBL-NOVALUE
+LBL -SPACE=UNIT,0,B
+
+)"));
     std::string error;
     const FileManager files("S482-P", "", "030700", error);
     EXPECT_EQ(error, "");
